TextShowingState decides whether a field keeps the text the user typed or has it replaced by the stored value, but none of these tests call it. A regression there would rewrite "-1,50" as "-1,5" under the user, or leave stale text standing after the parameter has changed.

Please cover that decision. Texts that commit to the held value, including those clamped to a limit, should stay as typed. A text that commits to a different value should give way to the write-back form. The defaults, the limit rows, the random texts and a field whose target switches should be checked too.

The tests check what a commit stores and what text it returns, but the panel needs a second answer as well: given the state as it is now, should the text already in the field stay? TextShowingState gives that answer. Its declared contract is that it returns the field's own text when committing that text would keep the value, and otherwise the value in the field's write-back form. No test here asks it anything, so either half of that contract could break unnoticed.

Both halves matter to the user. If the function always returned the write-back form, "-1,50" would turn into "-1,5" although nothing had changed. If it always returned the typed text, a field would go on showing an old number after its parameter had moved. I want rows that fail for each of these mistakes, which means the same text has to appear once with a matching held value and once with a different one.

The main addition is therefore a table whose rows give a field, a text, a held value and the expected text. For txt_U041 with "-1,50" and -1.5 held, the expected text is "-1,50"; with -2.25 held, it is "-2,25". Under the present tests neither call is made, so a wrong answer to either would pass.

Clamped texts are the subtle case. "1000" in txt_w2 commits to 300, so with 300 held the text still stands for the value and stays, while with 299 held the field must show "299". The empty text behaves the same way at the lower limit: it stays with 20 held and becomes "21" with 21 held. An implementation that compared the parsed number before clamping would get the first row of each pair wrong, and that is an easy slip to make.

The integer side needs rows too. txt_N reads "12abc" as 12, so that text stays with 12 held and becomes "13" with 13 held. txt_N45 takes only the whole number from "7,9", so the text stays with 7 held and becomes "8" with 8 held. One more row checks that the write-back form is cut rather than rounded: txt_f2 holding 359.9 as a float is really 359.899993896484, which reads "359,8".

To set up these rows I need held values that do not come from the text under test. Committing another text first would work, but it would tie the setup to the parser and the clamp, and those are part of what the decision depends on. A small helper, StoreInSlot, writes straight through whichever member pointer the FieldSlot has set. It also lets one table serve both real and integer parameters.

A field such as txt_ti1 edits one parameter or another depending on signalCode, so the same text can be right for one target and wrong for the other. With code 11 the target is the pulse width, limited to 8, and with code 12 it is the start phase, limited to 360. The text "200" therefore stands for a held width of 8 and for a held phase of 200. Once the phase is set to 8, the text must become "8" under code 12 and still stay under code 11. This shows that the limits of the current target decide the answer, not the number alone.

The existing loops already produce good inputs, so I add checks there instead of copying their data. In the defaults loop each default text has just been committed, so it must be returned unchanged. In the limits loop the typed text must stay after its own commit. The text the commit returned must also come back unchanged, for one of two reasons: either it commits to the held value and is kept, or it does not and the fallback gives the same write-back form again.

That second reason is real and not just theoretical. txt_U041 stores 0.0001 from "0,0001" and shows "9,999", because the scientific form loses its exponent when it is cut. Committing "9,999" would not give 0.0001 back, yet the fallback writes "9,999" once more. So I expect equality there, but the comment must not claim that the shown text always reads back as the stored value.

The random test gets the broadest check. After a successful commit both the typed text and the shown text must come back unchanged. I also ask about the state from before the commit: the typed text should stay only if the commit left the target's value the same, and otherwise the earlier value should appear in write-back form. SameValue and WrittenBack express these two conditions for either kind of slot. SameValue compares with == and not bytewise, so a negative zero still counts as equal to zero.

Texts with too long a digit run leave the random loop earlier, through the conversion error, so the new checks there run only on texts that commit. The contract of TextShowingState does not say what happens to a text that cannot be committed, and I would rather not fix an answer in a test that nothing promises. Because state is passed as a const reference, I also see no need to compare it before and after the call.

The expected texts with a comma depend on the decimal separator, so the new tests use the NumericCommit fixture, which pins it. The check in the defaults loop works without the fixture, because the expected result there is the input text itself and no number is formatted. The description at the top of the file should also mention the choice between typed and written-back text, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The parsers, the field table and the commit, without widgets.
+// The parsers, the field table, the commit and the choice between typed and written-back text,
+// without widgets.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
   LabState s{};
   SetWork5Defaults(s);
   return s;
+}
+
+// Puts a value into the slot's parameter directly, past the parser and the limits.
+void StoreInSlot(const FieldSlot& slot, float value, LabState& s) {
+  if (slot.real)
+    s.*(slot.real) = value;
+  else
+    s.*(slot.integer) = static_cast<int32_t>(value);
+}
+
+// The value the state holds in the slot, in its write-back form.
+QString WrittenBack(const FieldSlot& slot, const LabState& s) {
+  return slot.real ? FormatR5(s.*(slot.real)) : QString::number(s.*(slot.integer));
+}
+
+// Whether both states hold the same value in the slot.
+bool SameValue(const FieldSlot& slot, const LabState& a, const LabState& b) {
+  return slot.real ? a.*(slot.real) == b.*(slot.real) : a.*(slot.integer) == b.*(slot.integer);
 }
 
 class NumericCommit : public ::testing::Test {
@@ -153,6 +172,8 @@
     ASSERT_TRUE(target.has_value());
     const QString text = QString::fromUtf8(f.defaultText);
     ASSERT_TRUE(CommitFieldText(f, text, s).has_value());
+    // The default text stands for the stored value and stays as it is.
+    EXPECT_EQ(TextShowingState(f, *target, text, s), text);
     if (target->real)
       EXPECT_EQ(s.*(target->real), f.parser == FieldParser::Integer
                                        ? static_cast<float>(ParseLeadingInt(text))
@@ -240,11 +261,67 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, QString::fromUtf8(r.shown));
     const FieldSlot target = *TargetOf(f, s);
+    // The typed text stays even when clamped; the shown text stays or is written back again.
+    const QString typed = QString::fromUtf8(r.text);
+    EXPECT_EQ(TextShowingState(f, target, typed, s), typed);
+    EXPECT_EQ(TextShowingState(f, target, *shown, s), *shown);
     if (target.real)
       EXPECT_EQ(s.*(target.real), r.stored);
     else
       EXPECT_EQ(s.*(target.integer), static_cast<int32_t>(r.stored));
   }
+}
+
+TEST_F(NumericCommit, TypedTextStaysWhileItStandsForTheHeldValue) {
+  struct Row {
+    const char* field;
+    const char* text;
+    float held;
+    const char* shown;
+  };
+  const Row rows[] = {
+      // Any spelling of the held value stays as typed.
+      {"txt_U041", "-1,50", -1.5f, "-1,50"},
+      {"txt_U041", "-1.5", -1.5f, "-1.5"},
+      {"txt_N", "12abc", 12, "12abc"},
+      {"txt_N45", "7,9", 7, "7,9"},
+      // So does a text beyond a limit when the held value is that limit.
+      {"txt_w2", "1000", 300, "1000"},
+      {"txt_w2", "", 20, ""},
+      // Any other held value replaces the text.
+      {"txt_U041", "-1,50", -2.25f, "-2,25"},
+      {"txt_N", "12abc", 13, "13"},
+      {"txt_N45", "7,9", 8, "8"},
+      {"txt_w2", "1000", 299, "299"},
+      {"txt_w2", "", 21, "21"},
+      {"txt_f2", "359,9999", 359.9f, "359,8"},  // 359.899993896484
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.field) + " [" + r.text + "] holding " + std::to_string(r.held));
+    const NumericField& f = *FindNumericField(r.field);
+    LabState s = StartState();
+    const FieldSlot slot = *TargetOf(f, s);
+    StoreInSlot(slot, r.held, s);
+    EXPECT_EQ(TextShowingState(f, slot, QString::fromUtf8(r.text), s), QString::fromUtf8(r.shown));
+  }
+}
+
+TEST_F(NumericCommit, SwitchedTargetDecidesWhetherTheTextStays) {
+  const NumericField& ti1 = *FindNumericField("txt_ti1");
+  const QString text = QStringLiteral("200");
+  LabState s = StartState();
+  const auto shownFor = [&](int code) {
+    s.signalCode = code;
+    return TextShowingState(ti1, *TargetOf(ti1, s), text, s);
+  };
+  // 200 is a phase within the limits, and as a pulse width it is clamped to 8.
+  s.pulseWidthTi = 8;
+  s.startPhase = 200;
+  EXPECT_EQ(shownFor(11), text);
+  EXPECT_EQ(shownFor(12), text);
+  s.startPhase = 8;
+  EXPECT_EQ(shownFor(12), QStringLiteral("8"));
+  EXPECT_EQ(shownFor(11), text);
 }
 
 // Random texts over every field: each commit either stores a value within the field's limits
@@ -305,6 +382,12 @@
         expected.*(target->integer) = v;
       }
       EXPECT_EQ(std::memcmp(&expected, &s, sizeof s), 0);
+      // Neither the typed nor the shown text is replaced now; for the state before the commit
+      // the typed text stays only when the commit kept the value.
+      EXPECT_EQ(TextShowingState(f, *target, text, s), text);
+      EXPECT_EQ(TextShowingState(f, *target, *shown, s), *shown);
+      EXPECT_EQ(TextShowingState(f, *target, text, before),
+                SameValue(*target, before, s) ? text : WrittenBack(*target, before));
     }
   }
   // The run reached both outcomes.
